When two folders have names that are not UTF-8 and that Qt decodes to the same text, a message about an input inside one of them can show the other folder, so the user is sent to a path that does not exist. The shown name should use the folder that actually leads to the input. If none does, the name should be shown as it is today.

`rawEntry` scans one folder for an entry that is not UTF-8 and that `QFile::decodeName` turns into the wanted name, and it stops at the first match. Its own comment admits that `readdir` order decides when two entries decode alike. For the last part of a path nothing better is available, because both entries fit equally well. For a folder in the middle of a path there is more evidence, namely the parts that follow, but `rawEntry` receives only `folder` and `name` and cannot use it.

Take `/m` with the folders `caf\xE8` and `caf\xE9`, where only the second holds `clip.mp4`. Both folder names decode to `caf` plus one U+FFFD. If `readdir` returns `caf\xE8` first, the present loop keeps it, and the rebuilt path is `/m/caf\xE8/clip.mp4`, which does not exist. With the remaining parts at hand, `caf\xE8` is passed over because `clip.mp4` is not in it, and the path becomes `/m/caf\xE9/clip.mp4`. Callers put `ShownFileName` in front of the problem text in their messages, so a wrong folder there misleads the user about which file is meant.

I pass the remaining parts to `rawEntry` and let a helper, `leadsTo`, test each candidate against them. Checking only the next part would be shorter, but two folders that look alike can both contain a `video` subfolder while only one contains the file below it. The helper therefore follows the whole remainder. A later part may itself hold U+FFFD, in which case `leadsTo` calls `rawEntry` again, so the two functions are mutually recursive and `rawEntry` needs a declaration first. Sorting the candidates by their bytes would make the result stable, but it could still be the wrong folder.

The first match has to survive as a fallback. If the input is missing or a folder cannot be searched, no candidate leads to the end of the path, and returning nothing would lose the escaped name that is shown now. With the fallback, `rawEntry` returns a non-empty result in exactly the same cases as before, so `*lost` is set for the same paths and the refusal of such names should not change. For the last part the remainder is empty, `leadsTo` is true at once, and the first match wins as it does today. An empty `folder` still means the current folder, so the candidate path must then be the bare entry name, without a leading slash.

A test cannot control `readdir` order, so one file in one folder might pass by luck. It should create both folders, put `one.mp4` in `caf\xE8` and `two.mp4` in `caf\xE9`, and check `ShownFileName` for both paths. Whatever the order, the present code gets one of the two wrong. A third check should ask for a file that is in neither folder and accept either escaped folder name.

@@ -36,8 +36,30 @@
     return !decoder.hasError();
 }
 
-// The bytes of the entry of `folder` that Qt decodes to `name`; empty when there is none.
-QByteArray rawEntry(const QByteArray &folder, const QString &name)
+QByteArray rawEntry(const QByteArray &folder, const QString &name, const QStringList &rest);
+
+// Whether the parts in `rest` can be followed on disk from `path`; true when there are none.
+bool leadsTo(QByteArray path, const QStringList &rest)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString &part = rest.at(i);
+        QByteArray bytes = QFile::encodeName(part);
+        const QByteArray asIs = path + '/' + bytes;
+        if (::access(asIs.constData(), F_OK) != 0) {
+            if (!part.contains(QChar::ReplacementCharacter))
+                return false;
+            bytes = rawEntry(path, part, rest.mid(i + 1));
+            if (bytes.isEmpty())
+                return false;
+        }
+        path += '/' + bytes;
+    }
+    return true;
+}
+
+// The bytes of the entry of `folder` that Qt decodes to `name`; empty when there is none. `rest` holds
+// the parts of the path after `name`.
+QByteArray rawEntry(const QByteArray &folder, const QString &name, const QStringList &rest)
 {
     // An empty folder means the path's first part was relative, so the current folder is searched.
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
@@ -46,12 +68,17 @@
     QByteArray found;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray bytes(e->d_name);
-        // Only entries that are not UTF-8 can stand behind a U+FFFD in the name. When two such
-        // entries decode alike, readdir order decides, because the first match is kept.
-        if (!validUtf8(bytes) && QFile::decodeName(bytes) == name) {
+        // Only entries that are not UTF-8 can stand behind a U+FFFD in the name.
+        if (validUtf8(bytes) || QFile::decodeName(bytes) != name)
+            continue;
+        // When two such entries decode alike, the first that leads to the rest of the path is
+        // taken. When none does, the first match in readdir order is kept.
+        const QByteArray path = folder.isEmpty() ? bytes : folder + '/' + bytes;
+        const bool fits = leadsTo(path, rest);
+        if (fits || found.isEmpty())
             found = bytes;
+        if (fits)
             break;
-        }
     }
     ::closedir(dir);
     return found;
@@ -73,7 +100,8 @@
             // The folder searched is the bytes built so far. For the first part it is the current
             // folder. When raw is still empty, as at the second part of an absolute path, it is
             // the root.
-            const QByteArray found = rawEntry(i == 0 ? QByteArray() : (raw.isEmpty() ? "/"_ba : raw), part);
+            const QByteArray found = rawEntry(i == 0 ? QByteArray() : (raw.isEmpty() ? "/"_ba : raw), part,
+                                              parts.mid(i + 1));
             if (!found.isEmpty()) {
                 bytes = found;
                 *lost = true;
